The desktop peer can only exercise single, flat files in a drag. In source mode it drags the first path it is given and silently ignores the others. When a folder is dropped on the target, its path is recorded but nothing of it arrives in OUT.d, and no message says so. Real file managers drag selections of several files and folders, so those flows go untested. I want source to accept several paths and drag them together, a received folder to be copied with its files and subfolders, and a failed copy to be reported on stderr. Existing single-file invocations must keep working.

The peer stands in for another desktop program, so its value lies in behaving like a real file manager. Two things in it fall short of that today: what it can send in a drag, and what it keeps of the things it receives.

On the sending side, `main` passes `QFileInfo(args[2]).absoluteFilePath()` to the `Window`, which stores it as the single string `source_`. `mouseMoveEvent` then builds a list with exactly one URL from it. If I run `desktop_peer source a.txt b.txt`, the drag carries only `a.txt`, and nothing tells me that `b.txt` was ignored. The copy mode already loops over its arguments from index 2, so the two sending modes disagree about what a list of files means.

On the receiving side, `Record` writes each path to the list and then calls `QFile::copy` on it. `QFile::copy` handles files, not directories, and its result is discarded. Suppose OUT is `/tmp/out` and the dropped folder is `/tmp/in/photos`, which holds `a.png` and `sub/b.png`. The list gets the line `/tmp/in/photos`, but `/tmp/out.d/photos` does not exist. A check that looks at the copies fails without a hint of why.

The copy cannot simply be left to the driver, because the comment above `Record` says that the sender may remove its files once the transfer has ended. The contents therefore have to be taken while the paths are being recorded. I put this in a helper, `CopyEntry`, that hands a plain file to `QFile::copy` as before and walks a directory otherwise. For the example above, the result is `/tmp/out.d/photos/a.png` and `/tmp/out.d/photos/sub/b.png`, while the line in the list stays the same.

For the walk I prefer `QDirIterator` with `Subdirectories` to a function that calls itself for each level. The iterator does not follow symbolic links to directories unless asked to, so a link that points back to a parent cannot make the walk circle. Such a link inside a folder is recreated as a link to the same target. A link to a file is copied by content, because that is what `QFile::copy` does with it.

There is a subtler way to loop. If someone drops the folder that contains OUT, the destination lies inside the source, and copying while listing would keep discovering its own output. I therefore collect the complete listing before the destination folder is created. The copy may then include an `OUT.d` entry that existed at that moment, which is odd but finite.

The listing is sorted before it is used. A directory's path is a prefix of the path of anything inside it, so the directory sorts first and exists by the time its files are copied. This avoids relying on the order in which the iterator returns entries. Hidden entries are included, since a file manager copies those as well. I leave out the `System` filter on purpose: it would bring in FIFOs, and opening one for reading could block the peer, and it would also bring in broken links, which have nothing to copy.

The name of the copy needs care too. A folder URL can end in a slash, and `QFileInfo` returns an empty `fileName()` for `/tmp/in/photos/`. The folder's contents would then land directly in OUT.d instead of in a subfolder. Running the path through `QDir::cleanPath` before taking the name gives `photos` in both cases. For an ordinary file path the name comes out as it does now.

`CopyEntry` returns whether everything succeeded, and `Record` prints a line to stderr with the top-level path when it did not. This matters more once several items travel together. Two dragged files with the same base name from different directories want the same place in OUT.d, and `QFile::copy` refuses to overwrite, so the first one stays. That was already the outcome for a drop holding two such files, but it is now visible. One failed entry does not stop the rest of a folder from being copied, which leaves the most evidence to look at.

For sending, I replace the string in `Window` with a list of URLs, `sources_`. A small function, `FileUrls`, turns command-line paths into absolute file URLs, and both the source and the copy mode use it. Keeping a `QStringList` in the window would also work, but the conversion would then sit in the mouse handler and be repeated in the copy mode. With the URLs ready, `mouseMoveEvent` only has to pass them to `setUrls`. In target mode the list is empty, so the existing early return still prevents a drag from starting there.

The copy mode must put the same bytes on the clipboard as before. Its text still starts with `copy`, followed by a newline and the encoded URL for each file, in argument order. Only the place where the URLs are built changes. `desktop_peer source a.txt` likewise still yields one absolute URL. With `a.txt b.txt` in `/tmp/in`, the drag now carries `file:///tmp/in/a.txt` and `file:///tmp/in/b.txt`, in that order.

The description at the top and the usage text both promise a single FILE for source, so both have to follow. An invocation that passes extra paths to source now drags them as well, which is the intended difference. The paste mode probably records through the same function, in which case it gains folder copies too; its description remains accurate as it stands.

A test should pin down a few things. A drag of two files and one folder should give three lines in OUT, in argument order. The folder should appear in OUT.d with a nested file and a hidden file whose contents match the originals. A folder holding a link to itself should finish and contain that link. Finally, a single-file drag should give the same list and the same copy as it does today.

@@ -1,9 +1,11 @@
 // Another program of the desktop for the real-X checks of drag and drop and
 // the clipboard (the drag and drop and clipboard flows of tests/window):
-//   desktop_peer target OUT    a window that takes dropped files: it writes
-//                              their paths to OUT and copies them into OUT.d
-//   desktop_peer source FILE   a window that drags FILE when the mouse is
-//                              pressed in it and moved
+//   desktop_peer target OUT    a window that takes dropped files and folders:
+//                              it writes their paths to OUT and copies them,
+//                              a folder with its contents, into OUT.d
+//   desktop_peer source FILE...  a window that drags the files and folders,
+//                              all in one drag, when the mouse is pressed in
+//                              it and moved
 //   desktop_peer copy FILE...  puts the files on the clipboard as a file
 //                              manager does and keeps them there
 //   desktop_peer paste OUT     writes the files the clipboard names to OUT
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
@@ -26,8 +29,44 @@
 
 constexpr const char* kCopiedFiles = "x-special/gnome-copied-files";
 
-// Writes the paths to `out` and a copy of each file into out.d (the
-// sender may remove its files once the transfer has ended).
+// The URLs of the files and folders named on the command line, in order.
+QList<QUrl> FileUrls(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    return urls;
+}
+
+// Copies the file `from`, or the folder `from` with its files and
+// subfolders, to `to`. A link to a folder inside `from` stays a link, so
+// that one to a parent does not lead round in a circle. Goes on after a
+// failure; false if anything could not be copied.
+bool CopyEntry(const QString& from, const QString& to) {
+    if (!QFileInfo(from).isDir()) return QFile::copy(from, to);
+    // The whole listing is taken before anything is made: `to` may lie
+    // inside `from`.
+    QStringList entries;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << it.next();
+    entries.sort();  // a folder comes before what it holds
+    const QDir root(from);
+    bool ok = QDir().mkpath(to);
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        const QString copy = to + QLatin1Char('/') + root.relativeFilePath(entry);
+        if (info.isDir() && info.isSymLink()) {
+            ok = QFile::link(info.symLinkTarget(), copy) && ok;
+        } else if (info.isDir()) {
+            ok = QDir().mkpath(copy) && ok;
+        } else {
+            ok = QFile::copy(entry, copy) && ok;
+        }
+    }
+    return ok;
+}
+
+// Writes the paths to `out` and a copy of each file or folder into out.d
+// (the sender may remove its files once the transfer has ended).
 void Record(const QList<QUrl>& urls, const QString& out) {
     QDir().mkpath(out + QStringLiteral(".d"));
     QFile list(out + QStringLiteral(".tmp"));
@@ -35,7 +74,10 @@
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
         list.write(path.toUtf8() + '\n');
-        QFile::copy(path, out + QStringLiteral(".d/") + QFileInfo(path).fileName());
+        // The URL of a folder may end in a slash, which would hide its name.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        if (!CopyEntry(path, out + QStringLiteral(".d/") + name))
+            std::fprintf(stderr, "desktop_peer: cannot copy all of %s\n", qPrintable(path));
     }
     list.close();
     QFile::remove(out);
@@ -44,8 +86,8 @@
 
 class Window : public QLabel {
   public:
-    Window(const QString& text, QString out, QString source)
-        : QLabel(text), out_(std::move(out)), source_(std::move(source)) {
+    Window(const QString& text, QString out, QList<QUrl> sources)
+        : QLabel(text), out_(std::move(out)), sources_(std::move(sources)) {
         setObjectName(QStringLiteral("DesktopPeer"));
         setAlignment(Qt::AlignCenter);
         setAcceptDrops(!out_.isEmpty());
@@ -66,18 +108,18 @@
     }
     void mousePressEvent(QMouseEvent*) override { pressed_ = true; }
     void mouseMoveEvent(QMouseEvent*) override {
-        if (!pressed_ || source_.isEmpty()) return;
+        if (!pressed_ || sources_.isEmpty()) return;
         pressed_ = false;
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(source_)});
+        data->setUrls(sources_);
         drag->setMimeData(data);
         drag->exec(Qt::CopyAction);
     }
 
   private:
     QString out_;
-    QString source_;
+    QList<QUrl> sources_;
     bool pressed_ = false;
 };
 
@@ -87,25 +129,22 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: desktop_peer target OUT | source FILE | copy FILE... | paste OUT\n");
+        std::fprintf(stderr, "usage: desktop_peer target OUT | source FILE... | copy FILE... | paste OUT\n");
         return 2;
     }
     const QString mode = args[1];
     if (mode == QLatin1String("target") || mode == QLatin1String("source")) {
         const bool target = mode == QLatin1String("target");
         Window w(target ? QStringLiteral("drop here") : QStringLiteral("drag from here"),
-                 target ? args[2] : QString(), target ? QString() : QFileInfo(args[2]).absoluteFilePath());
+                 target ? args[2] : QString(), target ? QList<QUrl>() : FileUrls(args.mid(2)));
         w.setWindowTitle(QStringLiteral("desktop_peer ") + mode);
         w.show();
         return app.exec();
     }
     if (mode == QLatin1String("copy")) {
-        QList<QUrl> urls;
+        const QList<QUrl> urls = FileUrls(args.mid(2));
         QByteArray text = "copy";
-        for (int i = 2; i < args.size(); ++i) {
-            urls << QUrl::fromLocalFile(QFileInfo(args[i]).absoluteFilePath());
-            text += '\n' + urls.back().toEncoded();
-        }
+        for (const QUrl& url : urls) text += '\n' + url.toEncoded();
         auto* data = new QMimeData;
         data->setUrls(urls);
         data->setData(QLatin1String(kCopiedFiles), text);
